The test that follows a GGA sentence from the serial port to the field can only play a receiver in the north-east quadrant: its sentences always carry N and E. Fixes south of the equator and west of Greenwich should be covered too. The signs must survive into the position state, the origin saved with the field and the local metres, because a lost sign would mirror the vehicle's movement.

Gga builds its sentence with ",N," and ",E," as fixed text, and Minutes expects a value that is positive towards north and east. A negative argument therefore gives a malformed sentence instead of a southern or western one. Gga(-34.5, -58.25) truncates the latitude to -34 and formats the remaining -30 minutes with their own sign, so the field reads "-34-30.000000" followed by N. No receiver sends that, so these tests cannot exercise the other hemispheres at all.

The position state is documented as signed decimal degrees, so signed arguments are the natural input for the helper. I keep both signatures and let the sign choose the letter. Minutes formats the absolute value, while Gga writes S for a negative latitude and W for a negative longitude. The same call then yields "3430.000000,S,05815.000000,W". The alternative is to pass the hemisphere letters as extra arguments, but then a test could contradict itself, and each expected value would have to be negated separately from its input. For a positive input such as Gga(48.6, 2.25) the text stays the same: "4836.000000,N,00215.000000,E". The checksum needs no separate care, because it is computed over the finished body, letters included.

The new case creates and activates its own field, then sends a VTG sentence and a first fix at -34.5, -58.25. Those coordinates fall on whole minutes, 30 and 15, so the origin can be checked to 1e-12. The record is then read back from disk and compared with the shared reference. This matters because Champ treats 0 as an origin that is not yet set, so a negative origin has to be stored like any other value. I expect the decoder to apply the S and W letters, since the position state promises signed degrees.

The second fix, at -34.509, -58.262, lies roughly 1 km south and 1.1 km west, well inside the 10 km zone, so no alert is expected. With x pointing east and z pointing north, both local coordinates must be negative: about -1102 for x and -998.4 for z. I compare the published position exactly with what ConvertisseurPosition returns for the same latitude and longitude. I also check the two approximate distances with a tolerance of one metre. The comparison with the converter alone would still pass if both signs were lost before the position state, whereas the signed distances and the signed latitude and longitude would fail.

The case waits on fixesAcceptes, so each group of checks runs only once its fix has gone through the per-fix chain. Starting from a fresh field also keeps the southern origin independent of the northern scenario, whose frame is already based elsewhere. Southern fixes appended to that scenario would only be dropped, because they would lie thousands of kilometres from its origin.

@@ -27,19 +27,22 @@
 
 namespace
 {
-// "ddmm.mmmm" of a latitude or "dddmm.mmmm" of a longitude, north/east positive.
+// "ddmm.mmmm" of a latitude or "dddmm.mmmm" of a longitude, without its sign: the hemisphere
+// letter of the sentence carries it.
 std::string Minutes(double degres, int chiffresDegres)
 {
-    const int d = static_cast<int>(degres);
+    const double absolu = std::abs(degres);
+    const int d = static_cast<int>(absolu);
     char texte[32];
-    std::snprintf(texte, sizeof texte, "%0*d%09.6f", chiffresDegres, d, (degres - d) * 60.0);
+    std::snprintf(texte, sizeof texte, "%0*d%09.6f", chiffresDegres, d, (absolu - d) * 60.0);
     return texte;
 }
 
+// Signed decimal degrees, north/east positive.
 std::string Gga(double lat, double lon)
 {
-    const std::string corps =
-        "GPGGA,123519," + Minutes(lat, 2) + ",N," + Minutes(lon, 3) + ",E,4,12,0.9,45.4,M,46.9,M,1.0,0004";
+    const std::string corps = "GPGGA,123519," + Minutes(lat, 2) + (lat < 0 ? ",S," : ",N,") + Minutes(lon, 3) +
+                              (lon < 0 ? ",W," : ",E,") + "4,12,0.9,45.4,M,46.9,M,1.0,0004";
     unsigned char somme = 0;
     for (char c : corps)
         somme ^= static_cast<unsigned char>(c);
@@ -141,3 +144,35 @@
     EXPECT_EQ(Localisation::PositionLocale(), Vector3d(p.x, 0.0, p.z));
     EXPECT_NEAR(Localisation::Latitude(), 48.6, 1e-9);
 }
+
+TEST_F(CheminDuFix, UnChampAuSudEtALOuestGardeLesSignesDuFix)
+{
+    auto champ = std::make_shared<Champ>();
+    champ->nom = "Sud";
+    ASSERT_TRUE(CanvasAjChamp::SauvegardeModifChamp(champ, "", false));
+    CanvasChamps::ValiderChamp(champ, true);
+
+    // The origin is negative on both axes, in the shared state and in the record on disk.
+    recepteur.Ecrire("$GPVTG,090.0,T,088.0,M,005.4,N,010.0,K*47\r\n" + Gga(-34.5, -58.25));
+    ASSERT_TRUE(AttendreES([&] { return fixesAcceptes == 1; }));
+    EXPECT_NEAR(Localisation::RefLatitude(), -34.5, 1e-12);
+    EXPECT_NEAR(Localisation::RefLongitude(), -58.25, 1e-12);
+    const auto surDisque =
+        SauvegardesBinaireGenerique::ChargerObjet<Champ>(ArborescenceChamp::DossierChamp("Sud"), "Sud");
+    ASSERT_TRUE(surDisque);
+    EXPECT_EQ(surDisque->refLatitude, Localisation::RefLatitude());
+    EXPECT_EQ(surDisque->refLongitude, Localisation::RefLongitude());
+
+    // About 1 km south and 1.1 km west: both local coordinates are negative.
+    const double lat = -34.509, lon = -58.262;
+    recepteur.Ecrire(Gga(lat, lon));
+    ASSERT_TRUE(AttendreES([&] { return fixesAcceptes == 2; }));
+    EXPECT_NEAR(Localisation::Latitude(), lat, 1e-9);
+    EXPECT_NEAR(Localisation::Longitude(), lon, 1e-9);
+    const Vector3d p = ConvertisseurPosition(Localisation::RefLatitude(), Localisation::RefLongitude(), 0.0)
+                           .ConvertToLocalPos(Localisation::Latitude(), Localisation::Longitude(), 0.0);
+    EXPECT_EQ(Localisation::PositionLocale(), Vector3d(p.x, 0.0, p.z));
+    EXPECT_NEAR(p.z, -998.4, 1.0);
+    EXPECT_NEAR(p.x, -1102.0, 1.0);
+    EXPECT_TRUE(alertes.empty());
+}
